The number tests check how parseNumber reads a number, but not what readEntry makes of a whole typed line. Value prompts and the command line both depend on readEntry, so a slip there would go unnoticed by these tests. Please cover it: numbers followed by nothing but blanks, lines with other text after the number, lines without a digit, and magnitudes beyond the single range. Also check that the value is rounded once to a single, and that a blank line, a minus zero and a tiny negative number give plain 0. The program's behaviour stays as it is.

The present checks stop at parseNumber. For a text without a digit they assert a value of 0 and an end position of 0, for the rounding cases they compare the single member, and for huge magnitudes they assert that single is infinite and carries the right sign. None of these checks says what happens to the line as a whole. That decision belongs to readEntry, which the same header declares, and it is what a user at a prompt experiences.

The rule in core/parse_number.h is precise enough to test against. A line is a Number when nothing but blanks follows the number, a blank line counts as 0, a magnitude beyond the single range is an Overflow, and anything else is Unreadable. The header also promises that a typed minus zero, or a negative number too small for a single, becomes plain 0, and that found tells a typed number apart from mere blanks. The header says that the command line's numbers follow the same rule, so one mistake in readEntry would reach both kinds of input.

I want to reuse the existing loops where the input is already right for the question. The texts without a digit should be Unreadable as entries, the rounding cases should come back as a Number with the same single, and the huge magnitudes should be an Overflow. Asking both functions about the same text keeps the two rules side by side, and it avoids copying those tables into separate tests. What the loops do not cover, mainly trailing text and plain zero, goes into three ReadEntry tests placed before the comparison with the data file.

The loop over texts without a digit needs one distinction. An empty text and a text of three spaces start no number for parseNumber, yet readEntry accepts them as a Number. I therefore compute whether the text is blank and expect Number or Unreadable accordingly. A text such as "abc" or "--5" is not blank and has to be Unreadable.

The line "1,5" shows why the whole-line view matters. With only a parseNumber check, reading 1 and stopping at position 1 is a correct result, and nothing says that the rest of the line is a problem. With the new check, readEntry("1,5") must be Unreadable, so a decimal comma cannot silently turn into 1. The line "1 000  " goes the other way: the blank inside and the two after it are harmless, and the entry must be a Number with the value 1000.

The line "-1e-50" shows the zero rule. Its magnitude is too small for a single, so a plain conversion would leave a negative zero, and a field could then show "-0". The new check expects the kind Number, found true, a value equal to 0 and a clear sign bit. The sign bit needs its own assertion because negative zero compares equal to 0, so the value check alone would pass either way. For the blank lines in the same test found must be false, and I derive that expectation from whether the text contains a zero digit, which every number in that list does.

Some points I leave unasserted on purpose. The header does not say what value an Overflow or Unreadable entry carries, nor what found is for a line such as "-", so pinning those down would turn an accident into a requirement. I also keep the trailing blanks in the new cases to spaces, because the header does not spell out which other characters count as blanks after a number.

The value comparison in the rounding loop is worth having although parseNumber is checked right beside it. If readEntry took the double and narrowed it, an input just above the midpoint between two singles could be rounded twice and end up one single too low, while the parseNumber check would still pass. No further include should be needed, since Entry, EntryKind and readEntry come from the header that declares parseNumber.

@@ -74,6 +74,9 @@
     EXPECT_FALSE(n.found);
     EXPECT_EQ(n.value, 0);
     EXPECT_EQ(n.end, 0u);
+    // As a whole line only blanks are acceptable without a number.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(readEntry(text).kind, blank ? EntryKind::Number : EntryKind::Unreadable);
   }
 }
 
@@ -109,6 +112,9 @@
   for (const SingleCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseNumber(c.text).single, c.single);
+    const Entry entry = readEntry(c.text);
+    EXPECT_EQ(entry.kind, EntryKind::Number);
+    EXPECT_EQ(entry.value, c.single);
   }
 }
 
@@ -121,6 +127,7 @@
     EXPECT_TRUE(n.found);
     EXPECT_TRUE(std::isinf(n.single));
     EXPECT_EQ(std::signbit(n.single), text[0] == '-');
+    EXPECT_EQ(readEntry(text).kind, EntryKind::Overflow);
   }
   // The largest single and numbers that still round to it are in range.
   EXPECT_EQ(parseNumber("3.4028235e38").single, std::numeric_limits<float>::max());
@@ -128,6 +135,49 @@
   // Tiny numbers are 0, not out of range.
   EXPECT_EQ(parseNumber("1e-99999999999").single, 0.0f);
   EXPECT_EQ(parseNumber("0e99999999999").single, 0.0f);
+}
+
+// A prompt takes a whole line, so what follows the number decides.
+TEST(ReadEntry, TakesANumberThatOnlyBlanksFollow) {
+  struct EntryCase {
+    std::string line;
+    float value;
+  };
+  const EntryCase cases[] = {
+      {"433.92", 433.92f},
+      {" 2.5 ", 2.5f},
+      {"1 000  ", 1000.0f},
+      {"-&H10 ", -16.0f},
+      {"3 # ", 3.0f},
+      {"3.40282356e38", std::numeric_limits<float>::max()},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Entry entry = readEntry(c.line);
+    EXPECT_EQ(entry.kind, EntryKind::Number);
+    EXPECT_TRUE(entry.found);
+    EXPECT_EQ(entry.value, c.value);
+  }
+}
+
+TEST(ReadEntry, RefusesALineWithMoreThanTheNumber) {
+  for (const std::string text : {"12abc", "1,5", "1.2.3", "1e", "1e3.5", "&H1G", "3!!", "2.5 x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readEntry(text).kind, EntryKind::Unreadable);
+  }
+}
+
+// No field may show "-0", so the sign of a zero is dropped.
+TEST(ReadEntry, BlankLinesAndNegativeZerosArePlainZero) {
+  for (const std::string text : {"", "   ", "-0", "-0.0", "-1e-50"}) {
+    SCOPED_TRACE(text);
+    const Entry entry = readEntry(text);
+    EXPECT_EQ(entry.kind, EntryKind::Number);
+    EXPECT_EQ(entry.value, 0.0f);
+    EXPECT_FALSE(std::signbit(entry.value));
+    // Every number in the list has a digit 0; the blank lines have none.
+    EXPECT_EQ(entry.found, text.find('0') != std::string::npos);
+  }
 }
 
 // The data file and the keyboard accept different texts, but the digits both
